When a chat's record is replaced by one with a different user id, the model sends no change signal for that value, so a view bound to it keeps the old user. Listeners should be told about the new user id, as they are for other values.

There are two places where a row that is already listed takes a new record: the last loop of setRows() and refreshRow(). Both swap the pointer in m_rows and m_chats and then rely on comparing Shown snapshots to find the roles to signal. Shown has no member for the user id, although the model declares UserIdRole. A record that differs only in userId therefore compares as unchanged. In refreshRow() the role list comes back empty and the function returns early, and in setRows() signalChangedRows() most likely has nothing to report for that row.

The obvious fix would be a user id member in Shown, but that struct belongs to the class declaration, and the snapshot is not really needed here. Shown exists because records are altered in place, whereas userId is const in ChatSummary, so it can only differ when the record itself is replaced. Comparing chat->userId with the old record's userId just before the swap is therefore enough, and refreshRows() needs no counterpart.

In setRows() I don't want to emit inside the loop, because later rows would still hold their old records while a listener runs. I collect the row numbers in userChanged and signal them after the loop, before signalChangedRows(), so no listener of dataChanged has run between collecting and the first of these signals. The cost is that a row whose title changed as well gets two dataChanged signals from setRows(), one of them for UserIdRole alone. refreshRow() already builds its own role list, so there the role joins the same signal. Each extra signal is counted in m_counts.dataChanged.

Take chat 5 at row 0 with no userId, replaced by a record with userId 42 and otherwise equal values. Today neither setRows() nor refreshRow() signals anything; afterwards each emits one dataChanged for row 0 with just UserIdRole. If the new record also has userId unset, the optionals compare equal and nothing extra is sent. A test should pin down both cases through both methods, and also a null chat passed to refreshRow(), which keeps the record and so must not report UserIdRole.

@@ -283,17 +283,27 @@
     rebuildIndex();
 
     // A record replaced under the same id shows as a change of that row.
+    QList<int> userChanged;
     for (int r = 0; r < m_ids.size(); ++r) {
         Row &row = m_rows[m_ids.at(r)];
         const ChatSummaryPtr &chat = incoming.value(m_ids.at(r));
         // Only the record is replaced. The stored snapshot stays as it was, so that
         // signalChangedRows() can still find what differs from the values last published.
         if (chat && chat != row.chat) {
+            // Shown has no user id: it is fixed in a record and differs only between two records.
+            if (chat->userId != row.chat->userId)
+                userChanged.append(r);
             row.chat = chat;
             m_chats[r] = chat;
         }
     }
     Q_ASSERT(m_chats.size() == m_ids.size());
+    // Signalled after the loop, so that a listener finds every record in place.
+    for (int r : std::as_const(userChanged)) {
+        const QModelIndex at = index(r);
+        ++m_counts.dataChanged;
+        emit dataChanged(at, at, {UserIdRole});
+    }
     signalChangedRows();
     // A list that loses 2 rows and gains 2 others sends row signals but no countChanged.
     if (count() != before)
@@ -355,12 +365,17 @@
     const auto found = m_rows.find(m_ids.at(row));
     if (found == m_rows.end())
         return;
+    bool userChanged = false;
     if (chat) {
+        // Compared before the swap, because the stored snapshot has no user id.
+        userChanged = chat->userId != found->chat->userId;
         found->chat = chat;
         m_chats[row] = chat;
     }
     Shown now = shownOf(*found->chat);
-    const QList<int> roles = changedRoles(found->shown, now);
+    QList<int> roles = changedRoles(found->shown, now);
+    if (userChanged)
+        roles.append(UserIdRole);
     if (roles.isEmpty())
         return;
     // Stored before the signal, so that a listener asking for another refresh does not get the
